When parse_feature_file is told the wrong form for a file, so that a file saved with kinds is read as one without them or the other way round, it refuses the bytes but blames the wrong thing. It reads the spots at the wrong width, takes a stray byte for the seed count and may report something like 120 seed sets in an undamaged file. An intact file of the other form should be refused with a message that says which form its length belongs to and which was expected. Files that are accepted today must still be accepted.

A feature file does not say whether it carries kinds, so parse_feature_file has to trust its has_kinds argument. That argument decides two things in the layout: whether a spot takes four bytes or three, and whether one or two spot maps follow the seed sets. The matching code derives the flag from the aspect's pattern and all_green value, while the file was laid out with the values in force when it was saved. If either value changes in between so that the flag flips, an undamaged file is probably read in the wrong form.

Such a file never gets through today, because the final test compares size with expected and the two forms cannot have equal lengths. The trouble is what the operator is told. The width is chosen from has_kinds before anything checks that it suits the file, so every position after the first spot is off, and the byte taken for M is not M at all. A refusal issued along the way then describes a fault that does not exist.

Take a file with kinds that holds 3 spots and 1 seed set, which is 26017 bytes long, and read it with has_kinds false and the label "f". The width is 3, so M is taken from offset 4097 + 9 = 4106. In the real layout that offset is the row byte of spot 3. If that row is 120, the present lines answer "f: 120 seed sets, at most 9". If the row is 5, M passes its bound, expected becomes 4107 + 15 + 10952 = 15074, and the message speaks of 5 seed sets the file does not have. With the new check both cases answer "f: 26017 bytes, the length of a file with kinds, expected one without kinds".

The opposite mistake goes wrong in the same way. A file without kinds that holds 3 spots and 1 set has 15062 bytes. Read with has_kinds true, the fourth byte of the first supposed spot is really part of the next spot, so a bogus kind is probably the first thing reported. The new check answers "f: 15062 bytes, the length of a file without kinds, expected one with kinds" before any spot is read.

The length can settle the question because the forms are far apart. The longest file without kinds has 255 spots and 9 sets, which gives 15842 bytes. The shortest file with kinds has no spots and no sets, which gives 26002 bytes. Bytes that fit the other form therefore cannot also fit the requested one. Refusing them early takes nothing away from files that are accepted now, and only the message changes for these refused ones.

I put the test right after the check that the block image and the N byte are present. It could instead sit beside the final size comparison, but by then the seed count bound may already have returned the misleading message. Adding a hint to each later refusal would also work, yet it would keep the false statement and merely attach a true one to it. One early refusal is simpler and says only what the length proves.

I do not want parse_feature_file to switch to the form that fits. The caller chose has_kinds for the comparison it is about to run, and handing back content of the other form would probably upset code that expects a bottom map or its absence. The Status code also stays Corruption, since the new message goes through the same refuse lambda and so still begins with the label.

The new test needs the length formula for a form the parser is not using, and the parser already has that formula in the calculation of expected. I move it into file_size, which takes the two counts and the form, and let both places call it, so that they cannot drift apart. spot_width does the same for the choice between three and four bytes. For the requested form file_size gives the same value as the present sum, because pos at that point has passed the block image, N, the spots and M.

length_fits must be safe on arbitrary bytes, since it runs before the parser has checked the spots. It returns false when the N byte is missing, and again when the bytes end before the place where M would lie. It also refuses an M above kMaxSeedSets. A file of the other form that is cut short or has bytes appended normally does not match, so it goes on to the existing checks. The message speaks only of a length, so it remains true even if damaged bytes happen to match the other form.

A test should build one file with kinds and one without, read each with the opposite flag, and compare the whole message. The first file should have a third spot whose row is above 9 in one case and at most 9 in another, because those take different paths today. It should also check that the output argument is left alone, and that the same bytes still parse with the right flag. An empty file, with no spots and no seed sets, is worth including in both forms, since there M follows N directly and both readings find it at the same offset.

@@ -5,7 +5,8 @@
  * maps. feature_file_bytes lays these end to end, and parse_feature_file walks them in the same
  * order, checking each length before it reads. Build and parse share seeds_problem and kind_fits,
  * so the writer refuses what the reader would refuse. On both sides the caller passes in whether
- * kinds and the bottom map are present.
+ * kinds and the bottom map are present; parse_feature_file refuses bytes whose length belongs to
+ * the other form and says so.
  */
 #include "workstation/extract/feature_file.h"
 
@@ -73,6 +74,31 @@
     for (int shift = 0; shift < 32; shift += 8)
       out->push_back(static_cast<char>((w >> shift) & 0xFF));
   }
+}
+
+std::size_t spot_width(bool has_kinds) {
+  return has_kinds ? kSpotWidthWithKind : kSpotWidthWithoutKind;
+}
+
+// The length of a whole file with n spots and m seed sets. A kinds file with 3 spots and 1 set
+// needs 4096 + 1 + 12 + 1 + 3 + 2 x 10952 = 26017 bytes.
+std::size_t file_size(std::size_t n, int m, bool has_kinds) {
+  const std::size_t maps = has_kinds ? 2 : 1;
+  return kBlockImageBytes + 1 + n * spot_width(has_kinds) + 1 + 3 * static_cast<std::size_t>(m) +
+         maps * kSpotMapBytes;
+}
+
+// Whether bytes are exactly as long as their own N and M call for in the given form. The longest
+// file without kinds (255 spots, 9 sets) has 15842 bytes and the shortest with kinds 26002, so no
+// bytes fit both forms.
+bool length_fits(std::string_view bytes, bool has_kinds) {
+  if (bytes.size() < kBlockImageBytes + 1) return false;
+  const std::size_t n = static_cast<unsigned char>(bytes[kBlockImageBytes]);
+  // Where M lies depends on the form, so it is looked up anew for each.
+  const std::size_t m_pos = kBlockImageBytes + 1 + n * spot_width(has_kinds);
+  if (bytes.size() <= m_pos) return false;
+  const int m = static_cast<unsigned char>(bytes[m_pos]);
+  return m <= kMaxSeedSets && bytes.size() == file_size(n, m, has_kinds);
 }
 
 // The caller must have made sure that bytes hold kSpotMapBytes from pos; parse_feature_file does
@@ -249,12 +275,19 @@
     return refuse(count_text(size) + " bytes, too short for the block image and the spot count (" +
                   count_text(kBlockImageBytes + 1) + " bytes)");
   }
+  // Bytes that fit the other form cannot fit this one. They are refused here, before spots read at
+  // the wrong width put the blame on a kind or on the seed count.
+  if (length_fits(bytes, !has_kinds)) {
+    return refuse(count_text(size) + " bytes, the length of a file " +
+                  (has_kinds ? "without" : "with") + " kinds, expected one " +
+                  (has_kinds ? "with" : "without") + " kinds");
+  }
   FeatureFile f;
   f.has_kinds = has_kinds;
   std::copy_n(bytes.begin(), kBlockImageBytes, f.block_image.begin());
   std::size_t pos = kBlockImageBytes;
   const std::size_t n = byte_at(pos++);
-  const std::size_t width = has_kinds ? kSpotWidthWithKind : kSpotWidthWithoutKind;
+  const std::size_t width = spot_width(has_kinds);
   // Once N is known, the spots and the M byte must fit before any of them is read.
   if (size < pos + n * width + 1) {
     return refuse(count_text(size) + " bytes, ends inside the " + count_text(n) +
@@ -277,10 +310,8 @@
   if (m > kMaxSeedSets) {
     return refuse(std::to_string(m) + " seed sets, at most " + std::to_string(kMaxSeedSets));
   }
-  const std::size_t maps = has_kinds ? 2 : 1;
-  // The size must match exactly, so bytes past the last map are refused as well as a short end. A
-  // kinds file with 3 spots and 1 set needs 4096 + 1 + 12 + 1 + 3 + 2 x 10952 = 26017 bytes.
-  const std::size_t expected = pos + 3 * static_cast<std::size_t>(m) + maps * kSpotMapBytes;
+  // The size must match exactly, so bytes past the last map are refused as well as a short end.
+  const std::size_t expected = file_size(n, m, has_kinds);
   if (size != expected) {
     return refuse(count_text(size) + " bytes, expected " + count_text(expected) + " for " +
                   count_text(n) + " spots, " + std::to_string(m) + " seed sets and " +
